The GPIO request table is written by hand, and nothing checks its rows against each other. A repeated request number, a Get that reads another byte than the Set of the same name, two Sets that share a byte, a Set that writes outside the GPIO state, or an LED Set without its limit all compile silently and show up only as odd behaviour of the simulated board. The build should refuse such a table, with a message that says which rule is broken. Requests must answer exactly as they do today.

The table kGpioRequests describes most requests purely by data: a number, a name, and an offset into Board with a range of selectors and a highest value. The builders sets_byte, gets_byte, sets_pair and gets_pair put this data into a Request, and set_or_get_state does the work at run time. The design is compact, but it moves the correctness of a request from code into constants that somebody types, and the compiler has no opinion about those constants.

The same fact is often typed twice. SetRingMasterLed at 0x8a and GetRingMasterLed at 0x8b each spell out offsetof(Board, gpio.ring_master_led), and SetPowerLed and GetPowerLed each repeat the offset, the first selector 1 and the count kSupplies. A new row is most easily made by copying a neighbour, and a field left over from the neighbour is still a valid field of Gpio. So the mistake compiles.

Take as an example a GetRingMasterLed row that names gpio.ring_fail_led by mistake. Under the present lines this builds. A program that sets the ring master LED to 1 and reads it back gets whatever the ring fail LED holds, say 0, and nothing points at the table. With the new checks, gets_match_sets finds the Set and the Get with the common rest RingMasterLed, sees two different offsets and returns false, so the build stops with the message about a Get and its Set.

A second example is the count of a pair. If SetPowerLed had kMainPorts, which is 4, instead of kSupplies, which is 2, the row would reach four bytes from power_led on. In Gpio, speed_led follows power_led directly, so selectors 3 and 4 would write the first two speed LEDs. Today that compiles, too. Under the new lines sets_are_apart would see that the range overlaps that of the Set for the speed LEDs, and gets_match_sets would see that the count differs from that of GetPowerLed.

I want these rules checked by the compiler, not at start-up or in a test. Everything they need is already constant: the builders are constexpr, the offsets come from offsetof, and the names are string literals. The one thing in the way is that kGpioRequests is declared only const, and an array of structs that is merely const cannot be read in a constant expression. Declaring it constexpr solves that and leaves the rows as they are, and the span that gpio_requests returns still refers to the same kind of array. A check at run time would cost each simulated program something and would need a way to report a failure, which a simulated driver does not have.

Another way would be a builder that makes the Set and the Get from one description, so that the offset is typed once. It would remove one class of mistakes, but not repeated numbers, overlapping Sets or missing LED limits. It would also hide the row per request number, which is what makes the table easy to read. I prefer to keep the rows and state the rules next to them.

Apart from the one about the numbers, the rules must apply only to rows that describe a piece of state. Rows with a handler of their own, such as GetDiagFlag or SetSocRegister, leave the state part at its defaults, so their offset is 0. Offset 0 in Board is the magic number, which no request should touch, so has_state can tell the two groups apart by the offset. I could compare the handler with set_or_get_state instead, but whether two different function addresses can be compared in a constant expression depends on more than this file. The price is that a row that named the magic number by mistake would count as one with its own handler, which I accept because no GPIO row has a reason to come near that field.

GetDiagFlag is the case that would otherwise trip the pairing rule. It returns the flag as the driver's result and is marked kTakes, while SetDiagFlag is an ordinary state row. By name they are a pair, but only one of them has an offset. The rule therefore compares a pair only when both rows have state, and a comment at the GetDiagFlag row says why it is left out. The two SocRegister rows are skipped for the same reason.

GetPowerConf is the other exception. It reads offsetof(Board, supply), which is outside Board::gpio, and that is right, because the supplies belong to the board and the driver only looks at them. So the rule about places has two parts: a Set must stay inside Board::gpio, and a Get must stay inside Board. A Set that strays would overwrite another driver's state or a cage, which is far worse than a Get that looks in the wrong place. I note the exception at the row, so that nobody takes it for a slip.

The LED rule rests on the field name, because that says in each such row that the value is an LED. The fields are "led" or end in " led", as "supply led" does, so a suffix test covers both forms. A sets_byte call without its last argument defaults to 0xff, so an LED row that forgets kHighestLed would accept 7 as a state even though 2, blinking, is the highest one. I do not extend this to other fields: SetResetFlag or SetDebugMode take any byte on purpose, probably because the driver does, and their behaviour must not change.

For the numbers I require strictly ascending order instead of mere uniqueness. The table is already in that order, a single pass over neighbours is enough, and a repeated number breaks strict order as well. A repeated number matters because a lookup by number can answer with only one of the rows, so the other one would be dead. The direction rule is similarly cheap: a state row is named Get exactly when it fills the record, which also holds for SelectCage, since it takes a value and has no Get in its name.

Each rule gets its own function and its own static_assert with a message. One combined check would be shorter, but a failure would then only say that the table is wrong, and the reader would have to work out the rule from 33 rows. The functions use std::string_view for prefixes and suffixes, which needs its header. The project already relies on std::span and designated initializers, so starts_with and ends_with are available in its version of the language. The comment at the head of the file should mention the checks, since it explains how the table is built.

No request changes its number, name, shape, limit or result, so programs on the simulated board notice nothing, and existing tests of the driver stay valid. The successful build itself shows that the present table keeps every rule. What is worth trying by hand is the opposite: give GetRingMasterLed the wrong field, drop kHighestLed from SetRingFailLed, or repeat a number, and confirm that the build stops each time with the message that belongs to that rule.

@@ -3,9 +3,12 @@
  * sets_byte, gets_byte, sets_pair or gets_pair from an offset into Board. The remaining rows call
  * handlers that take the Board and the caller's record. Each handler fills or reads the record and
  * returns 0 or kFail, except GetDiagFlag, which returns the flag itself. State changes go through
- * change_byte, change_register or log_change.
+ * change_byte, change_register or log_change. The static_asserts behind the table check its rows
+ * against each other when this file is compiled.
  */
 #include <string.h>
+
+#include <string_view>
 
 #include "changes.h"
 #include "request.h"
@@ -78,10 +81,82 @@
 
 constexpr uint8_t kHighestLed = 2;  // blinking
 
+// The rules of the table, for the static_asserts behind it. Only the compiler calls these functions.
+
+// True for a row that describes a piece of the state. A row with a handler of its own leaves the
+// offset at 0, where Board has its magic number, which no request touches.
+constexpr bool has_state(const Request &row) { return row.state.offset != 0; }
+
+constexpr bool sets_state(const Request &row) { return has_state(row) && !row.fills; }
+
+// The offset behind the last byte that the row can reach.
+constexpr size_t state_end(const Request &row) { return row.state.offset + row.state.count; }
+
+// Strictly ascending numbers are also unique.
+constexpr bool numbers_ascend(RequestTable rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i - 1].number >= rows[i].number) return false;
+  }
+  return true;
+}
+
+constexpr bool names_fit_directions(RequestTable rows) {
+  for (const Request &row : rows) {
+    if (has_state(row) && row.fills != std::string_view(row.name).starts_with("Get")) return false;
+  }
+  return true;
+}
+
+// A set outside Board::gpio would overwrite another driver's state or a cage. A get may look there.
+constexpr bool states_are_inside(RequestTable rows) {
+  constexpr size_t kGpioStart = offsetof(Board, gpio);
+  constexpr size_t kGpioEnd = kGpioStart + sizeof(Gpio);
+  for (const Request &row : rows) {
+    if (has_state(row) && state_end(row) > sizeof(Board)) return false;
+    if (sets_state(row) && (row.state.offset < kGpioStart || state_end(row) > kGpioEnd)) return false;
+  }
+  return true;
+}
+
+constexpr bool sets_are_apart(RequestTable rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (!sets_state(rows[i]) || !sets_state(rows[j])) continue;
+      if (rows[i].state.offset < state_end(rows[j]) && rows[j].state.offset < state_end(rows[i])) return false;
+    }
+  }
+  return true;
+}
+
+// True for names like SetAlarmLed and GetAlarmLed.
+constexpr bool are_set_and_get(std::string_view set, std::string_view get) {
+  return set.starts_with("Set") && get.starts_with("Get") && set.substr(3) == get.substr(3);
+}
+
+constexpr bool gets_match_sets(RequestTable rows) {
+  for (const Request &set : rows) {
+    for (const Request &get : rows) {
+      if (!has_state(set) || !has_state(get) || !are_set_and_get(set.name, get.name)) continue;
+      if (set.shape != get.shape || set.state.offset != get.state.offset) return false;
+      if (set.state.first != get.state.first || set.state.count != get.state.count) return false;
+    }
+  }
+  return true;
+}
+
+// The field's name tells an LED: "led" alone, or behind the name of a selector.
+constexpr bool leds_are_limited(RequestTable rows) {
+  for (const Request &row : rows) {
+    bool is_led = std::string_view(row.fields).ends_with("led");
+    if (is_led && sets_state(row) && row.state.highest != kHighestLed) return false;
+  }
+  return true;
+}
+
 // Codes 0xdb and 0xdc also appear in the flash driver's table under the same names. There they
 // work on flash.debug, while here they work on gpio.debug, so each driver keeps its own debug
 // mode.
-const Request kGpioRequests[] = {
+constexpr Request kGpioRequests[] = {
     sets_byte(0x80, "SetSystemLed", "led", offsetof(Board, gpio.system_led), kHighestLed),
     gets_byte(0x81, "GetSystemLed", "led", offsetof(Board, gpio.system_led)),
     sets_byte(0x82, "SetAlarmLed", "led", offsetof(Board, gpio.alarm_led), kHighestLed),
@@ -91,6 +166,7 @@
     sets_pair(0x86, "SetPowerLed", "supply led", {offsetof(Board, gpio.power_led), 1, kSupplies, kHighestLed}),
     gets_pair(0x87, "GetPowerLed", "supply led", {offsetof(Board, gpio.power_led), 1, kSupplies}),
     sets_byte(0x88, "SelectCage", "port", offsetof(Board, gpio.selected_cage), kPorts - 1),
+    // The supplies are the board's, not the driver's: this get looks outside Board::gpio.
     gets_pair(0x89, "GetPowerConf", "supply conf", {offsetof(Board, supply), 1, kSupplies}),
     sets_byte(0x8a, "SetRingMasterLed", "led", offsetof(Board, gpio.ring_master_led), kHighestLed),
     gets_byte(0x8b, "GetRingMasterLed", "led", offsetof(Board, gpio.ring_master_led)),
@@ -108,6 +184,8 @@
     {0x9b, "EnableWatchdog", Shape::Byte, kTakes, "value", enable_watchdog},
     {0x9c, "ToggleWatchdog", Shape::Byte, kTakes, "value", toggle_watchdog},
     {0x9d, "StopWatchdogToggle", Shape::Byte, kTakes, "value", stop_watchdog_toggle},
+    // This row has a handler of its own and names no state, so gets_match_sets does not compare it
+    // with SetDiagFlag.
     {0xd5, "GetDiagFlag", Shape::Byte, kTakes, "value", get_diag_flag},
     sets_byte(0xd6, "SetDiagFlag", "flag", offsetof(Board, gpio.diag_flag)),
     gets_byte(0xd7, "GetFlashAccessFlag", "flag", offsetof(Board, gpio.flash_access_flag)),
@@ -117,6 +195,13 @@
     {0xe0, "GetSocRegister", Shape::Register, kFills, "", get_soc_register},
     {0xe1, "SetSocRegister", Shape::Register, kTakes, "", set_soc_register},
 };
+
+static_assert(numbers_ascend(kGpioRequests), "request numbers must ascend, each used once");
+static_assert(names_fit_directions(kGpioRequests), "a row must be named Get if it gets state, and only then");
+static_assert(states_are_inside(kGpioRequests), "a set must stay inside Board::gpio, a get inside Board");
+static_assert(sets_are_apart(kGpioRequests), "two sets must not reach the same byte");
+static_assert(gets_match_sets(kGpioRequests), "a Get and the Set of the same name must reach the same bytes");
+static_assert(leds_are_limited(kGpioRequests), "a set of an LED must have the limit kHighestLed");
 
 }  // namespace
 
